Storing the programming date and program version repeats itself. The failed-conversion fallback is spelled out separately for the year, month and day. The reduction to two digits is written at several call sites, because the BCD helper silently requires a value below 100. The two version bytes are separate fields, and the length of the span reported as set by a write is a literal that a comment asks people to keep in step. Please simplify this so that each rule is stated once. Stored bytes, return values and reported spans must stay exactly as they are.

`SetProgrammingDate` does two jobs at once today. It converts a `std::time_t` into a local calendar date, and it stores that date and two version numbers in BCD. The conversion yields a `converted` flag, and that flag is then tested three times, once each for year, month and day, always with the same fallback of 0 and the same cast to `std::uint32_t`. The rule is simply that there is either a whole date or none, but a reader has to compare three ternaries to see it.

The second repetition comes from `Bcd`. Its comment says the value must be below 100 to fit the byte, so each caller has to guarantee that itself. The year does it with `year / 100 % 100` and `year % 100`, and the versions do it through `VersionBcd`, which exists only to add a cast and `% 100`. Month and day rely on being small. The precondition is the cause: if `Bcd` takes the last two decimal digits itself, the wrapper and the scattered reductions have no reason to exist.

The third is about layout. `kProgramVersionA` and `kProgramVersionB` are the same kind of byte at 119236 and 119237, declared separately. `ProgrammingInformationSetByWrite` then states the length 6 by hand, with a comment telling the maintainer that it must match the fields the store function writes. That length follows from the field declarations, so the compiler can work it out.

I let `Bcd` accept an `int` and move both the cast and the `% 100` inside it. `tm` members and the version parameters are all `int`, so the casts at the call sites disappear. The order matters for a negative version: today it is cast to unsigned first and reduced afterwards, and I keep that order, so even such an odd input gives the same byte. Reducing as `int` first would give a negative remainder and a different result.

The date moves into a small `BcdDate` whose members default to zero, filled by `LocalBcdDate`. When `ToLocalTime` fails, or the year is below 0, the function returns the empty value, so the fallback belongs to the date as a whole. I considered keeping the work inline and only shortening the ternaries with a lambda, but that would still apply the same condition three times. Returning early from `SetProgrammingDate` is not an option either, because a failed conversion must still store zeros and both version numbers.

For the version bytes I use one field, `kProgramVersionPart`, with `Rows(1, 2)`, and store row 0 and row 1. `SetDirectField` already takes a row argument, so no new mechanism is needed. `OffsetOf` with the row count gives the offset just past the last row, which is 119238. Subtracting the year's offset, 119232, gives 6, the literal in use now. The length is a constant expression that fits the 16-bit member of `BlockSpan`, so the braces accept it without a cast. The second span, `{8, 1}`, is not something the date code writes, so it stays a literal.

Take a time that falls on 9 March 2024 locally, with versions 123 and 7. The present lines compute `Bcd(20) * 256 + Bcd(24)`, which is 0x2024, then 0x03 and 0x09, and `VersionBcd` turns 123 into 0x23 and 7 into 0x07. With the new lines, `Bcd(2024 / 100)` is 0x20 and `Bcd(2024)` reduces 2024 to 24 and gives 0x24, so the year word is 0x2024 again. Month, day and both versions come out the same as well.

Now take a time that cannot be converted, with versions 1 and 2. Today `converted` is false, so year, month and day are all 0 and the versions are 0x01 and 0x02. With the new lines `LocalBcdDate` returns a `BcdDate` of zeros, and the same five values are handed to `SetDirectField`. The month and day ranges start at 0x01, so a 0 is out of range for them, but their default is also 0, and the stored byte is still 0. The function goes on to return 1 in both cases.

Year limits need a little care. A year from 0 upwards is accepted now and remains so, and a five-digit year keeps only its last four digits: 12345 gives 0x2345 either way, since 12345 / 100 is 123 and `Bcd` keeps 23 of it. The sign check has to come before the packing, because the cast inside `Bcd` would otherwise turn a negative year into meaningless digits.

The signatures do not change, so the serial job that stamps an image and uses the span list needs nothing. Existing tests already store versions 123 and 7 with the current time, and 1 and 2 with the largest `std::time_t`, which exercises both paths. What they should pin down is the six stored bytes in each case, and that the first span is still offset 0 with length 6.

@@ -35,8 +35,11 @@
 // equals the default.
 constexpr DirectField kProgrammingMonth = Byte(6, 119234).Range(0x01, 0x12).Default(0);
 constexpr DirectField kProgrammingDay = Byte(6, 119235).Range(0x01, 0x31).Default(0);
-constexpr DirectField kProgramVersionA = Byte(6, 119236);
-constexpr DirectField kProgramVersionB = Byte(6, 119237);
+// Row 0 holds the first program version number, row 1 the second.
+constexpr DirectField kProgramVersionPart = Byte(6, 119236).Rows(1, 2);
+// The bytes SetProgrammingDate stores: from the year to the end of the last version row.
+constexpr std::uint32_t kProgrammingStampLength =
+    kProgramVersionPart.OffsetOf(kProgramVersionPart.rows, 0) - kProgrammingYear.offset;
 
 // Printing BCD as hexadecimal shows its decimal digits: parts 0x01, 0x05 and 0 give "1.05".
 std::string FormatVersion(const DirectField& part, const RadioDataImage* image) {
@@ -46,14 +49,31 @@
     return c != 0 ? FormatString("%X.%02X.%02X", a, b, c) : FormatString("%X.%02X", a, b);
 }
 
-// Two decimal digits as one BCD byte.
-std::uint32_t Bcd(std::uint32_t value) {
-    // 23 becomes 2 * 16 + 3 = 0x23. The value must be below 100 to fit the byte.
-    return (value / 10) * 16 + value % 10;
+// The last two decimal digits of a number as one BCD byte.
+std::uint32_t Bcd(int value) {
+    // 23 and 123 both become 2 * 16 + 3 = 0x23.
+    const std::uint32_t digits = static_cast<std::uint32_t>(value) % 100;
+    return (digits / 10) * 16 + digits % 10;
 }
 
-std::uint32_t VersionBcd(int version) {
-    return Bcd(static_cast<std::uint32_t>(version) % 100);
+// A date as the programming information stores it; all zeros stand for no date.
+struct BcdDate {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+};
+
+// The local date of the time; no date when it cannot be converted or its year is negative.
+BcdDate LocalBcdDate(std::time_t time) {
+    std::tm local{};
+    if (!ToLocalTime(time, local))
+        return {};
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions below.
+    const int year = local.tm_year + 1900;
+    if (year < 0)
+        return {};
+    // Century and year are packed separately: 2024 gives 0x20 * 256 + 0x24 = 0x2024.
+    return {Bcd(year / 100) * 256 + Bcd(year), Bcd(local.tm_mon + 1), Bcd(local.tm_mday)};
 }
 
 } // namespace
@@ -93,25 +113,19 @@
 }
 
 int SetProgrammingDate(RadioDataImage* image, std::time_t time, int versionA, int versionB) {
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions below.
-    const bool converted = ToLocalTime(time, local) && local.tm_year + 1900 >= 0;
-    const std::uint32_t year = converted ? static_cast<std::uint32_t>(local.tm_year + 1900) : 0;
-    const std::uint32_t month = converted ? static_cast<std::uint32_t>(local.tm_mon + 1) : 0;
-    const std::uint32_t day = converted ? static_cast<std::uint32_t>(local.tm_mday) : 0;
-    // Century and year are packed separately: 2024 gives 0x20 * 256 + 0x24 = 0x2024.
-    SetDirectField(kProgrammingYear, image->bytes, Bcd(year / 100 % 100) * 256 + Bcd(year % 100));
-    SetDirectField(kProgrammingMonth, image->bytes, Bcd(month));
-    SetDirectField(kProgrammingDay, image->bytes, Bcd(day));
-    SetDirectField(kProgramVersionA, image->bytes, VersionBcd(versionA));
-    SetDirectField(kProgramVersionB, image->bytes, VersionBcd(versionB));
+    const BcdDate date = LocalBcdDate(time);
+    SetDirectField(kProgrammingYear, image->bytes, date.year);
+    SetDirectField(kProgrammingMonth, image->bytes, date.month);
+    SetDirectField(kProgrammingDay, image->bytes, date.day);
+    SetDirectField(kProgramVersionPart, image->bytes, Bcd(versionA), 0);
+    SetDirectField(kProgramVersionPart, image->bytes, Bcd(versionB), 1);
     return 1;
 }
 
 std::span<const BlockSpan> ProgrammingInformationSetByWrite() {
-    // The first span must match the fields SetProgrammingDate stores: bytes 119232 to 119237 are
-    // offsets 0-5.
-    static constexpr BlockSpan kSpans[] = {{0, 6}, {8, 1}};
+    // The first span covers the fields SetProgrammingDate stores: bytes 119232 to 119237 are
+    // offsets 0-5. Its length follows from their declarations.
+    static constexpr BlockSpan kSpans[] = {{0, kProgrammingStampLength}, {8, 1}};
     return kSpans;
 }
 
